The dictionary dialog offers steps that lead nowhere. When it opens, the back and forward buttons can be clicked although there is no history yet, and "&Insert" can be clicked even when there is no word to insert. Searching again for the word already shown adds that same word to the back history and throws away the forward history. Back, forward and "&Insert" should be enabled only when they have a word to work with, from the moment the dialog opens. Asking for the word already shown, by search or by link, should leave the history as it is.

The back and forward buttons get their state from updateButtons(), which enables each one when its stack has a word on it. The present code calls that function from goTo(), handleBackClicked() and handleForwardClicked(), in each case right after showWord(). The constructor also ends in showWord(word), but no updateButtons() follows it. Qt widgets start out enabled, so a newly opened dialog has two live history buttons over two empty stacks. A click on either reaches a handler that tests isEmpty() and returns, so the user sees a button that does nothing.

The second problem is in goTo(). It pushes m_currentWord and clears m_forward whatever the new word is, even when the new word equals m_currentWord. Suppose the dialog is opened with "cat" and the user presses Search without changing the text. The back stack becomes "cat" while "cat" is still shown, and the back button stays on, now with the tooltip "cat". Pressing it moves "cat" to the forward stack and shows "cat" again.

The loss on the forward side is worse. Take "cat", then "dog", then Back: "cat" is shown, the back stack is empty and the forward stack holds "dog". If the user now searches for "cat" again, the present lines push "cat" onto the back stack and clear the forward stack, so "dog" can no longer be reached through the forward button. With the new condition both stacks stay as they were, the forward button still leads to "dog" and the back button stays off.

"&Insert" has the same fault as the history buttons. handleInsertClicked() accepts only when m_currentWord is not empty, yet updateButtons() leaves insertPB alone, so the button looks usable in a dialog opened with an empty word. The condition for enabling it already exists in the handler. I use exactly that condition, so the button and the handler cannot disagree. The check in the handler stays, because it is a public slot and can be called without the button.

For the missing refresh, the smallest cure is one more updateButtons() call at the end of the constructor. I prefer to move the call into showWord(). Every path that changes the word goes through that function, and the state of "&Insert" depends on m_currentWord, which is set there. The opening word is then covered by the same line as the later ones, the three separate calls become redundant and can go, and a future caller of showWord() cannot forget the refresh.

Moving the call is only right if the stacks are already in their final state when showWord() runs, so I check each path. goTo() pushes and clears before it calls showWord(). The back handler pushes onto m_forward first, and m_back.pop() is evaluated as the argument, so the word is off the stack before the body of showWord() starts. The forward handler mirrors this. In the constructor both stacks are still empty, which is just the state the buttons should reflect. This order now matters more than before, so the comment above showWord() has to say it.

When the requested word equals the current one, I still call showWord() and do not return early. The line edit and the page are then filled again exactly as they are today, which is useful if the model has gained words in the meantime. Only the history bookkeeping is skipped. A click on a link whose target is the shown word takes the same route, since the comparison sits in goTo() and not in the search handler.

The comparison is by exact spelling. DictionaryModel has a keyOf() that would treat some spellings as one word, and "cat" and "Cat" probably share a definition page. However, execWord() returns the current word as it was given, so the two spellings give different text in the editor. Going from one to the other is therefore a real step, and Back should restore the earlier spelling. A null and an empty QString compare equal, so repeating an empty search adds nothing to the history either.

Callers keep what they get now: the spelling manager creates the dialog with a word and reads the result of execWord(), and neither the accepted word nor the empty result for a cancelled dialog changes. One visible side effect is likely. With both history buttons disabled at opening, the initial keyboard focus probably falls on the word field instead of the back button, which suits a search dialog, though it is worth a look on screen.

A test should open the dialog with "cat" and check that backTB and forwardTB are disabled and insertPB is enabled, then open it with an empty word and check that insertPB is disabled until a word is searched. It should repeat the search for "cat" and find the back button still off. It should also run the "cat", "dog", Back, search "cat" sequence and check that forwardTB is enabled with the tooltip "dog". An ordinary move from "cat" to "dog" should still enable Back with the tooltip "cat".

@@ -1,10 +1,11 @@
 /*
  * Shows one dictionary word at a time in a modal dialog and lets the user move on by search, by
  * link or through the history. Searches and link clicks go through goTo(), which records the word
- * being left; the back and forward buttons move words between the two stacks instead. All of them
- * end in showWord(), which fills the controls from the model and sets m_currentWord, the word that
- * execWord() hands back after an insert. The controls are built by setupUi(), which has to run
- * before anything touches them.
+ * being left, if it is another one; the back and forward buttons move words between the two stacks
+ * instead. All of them end in showWord(), which fills the controls from the model, sets
+ * m_currentWord, the word that execWord() hands back after an insert, and enables just those of the
+ * back, forward and insert buttons that have a word to work with. The controls are built by
+ * setupUi(), which has to run before anything touches them.
  */
 #include "language/dictionary/dictionarydialogimpl.h"
 
@@ -115,6 +116,7 @@
     connect(searchPB, &QPushButton::clicked, this, &DictionaryDialogImpl::handleSearchClicked);
     connect(backTB, &QToolButton::clicked, this, &DictionaryDialogImpl::handleBackClicked);
     connect(forwardTB, &QToolButton::clicked, this, &DictionaryDialogImpl::handleForwardClicked);
+    // Both stacks are still empty, so the first word also turns the back and forward buttons off.
     showWord(word);
 }
 
@@ -129,7 +131,8 @@
     return self && accepted ? m_currentWord : QString();
 }
 
-// Leaves the history alone, so callers must save the old m_currentWord before the call. A word
+// Leaves the history alone, so callers must save the old m_currentWord before the call. Both stacks
+// must have their new contents by then too, since the buttons are set from them at the end. A word
 // that is not found still becomes the current one, together with the message in the browser.
 void DictionaryDialogImpl::showWord(const QString &word)
 {
@@ -139,18 +142,22 @@
     else
         textBrowser->setPlainText(tr("No definition or word found"));
     m_currentWord = word;
+    updateButtons();
 }
 
 // Opens a new branch of the history. From "cat" to "dog", the back stack gets "cat" and the
-// forward stack is emptied, since its words followed from a path now left.
+// forward stack is emptied, since its words followed from a path now left. Asking for the word
+// already shown leaves no path: its page is filled again, but both stacks stay as they are. The
+// exact spelling counts, because "cat" and "Cat" are different words to insert.
 void DictionaryDialogImpl::goTo(const QString &word)
 {
     if (!m_model)
         return;
-    m_back.push(m_currentWord);
-    m_forward.clear();
+    if (word != m_currentWord) {
+        m_back.push(m_currentWord);
+        m_forward.clear();
+    }
     showWord(word);
-    updateButtons();
 }
 
 void DictionaryDialogImpl::handleSearchClicked()
@@ -168,7 +175,8 @@
 void DictionaryDialogImpl::handleInsertClicked()
 {
     // An empty result of execWord() means that nothing was chosen, so the dialog stays open when
-    // there is no word to insert.
+    // there is no word to insert. The button is disabled then, but this slot is public and can be
+    // called without it.
     if (!m_currentWord.isEmpty())
         accept();
 }
@@ -178,10 +186,10 @@
     if (m_back.isEmpty())
         return;
     // The current word is pushed before showWord() overwrites it. With "cat" on the back stack and
-    // "dog" shown, "dog" goes to the forward stack and "cat" is shown.
+    // "dog" shown, "dog" goes to the forward stack and "cat" is shown. pop() has shortened the back
+    // stack by the time showWord() sets the buttons.
     m_forward.push(m_currentWord);
     showWord(m_back.pop());
-    updateButtons();
 }
 
 void DictionaryDialogImpl::handleForwardClicked()
@@ -190,7 +198,6 @@
         return;
     m_back.push(m_currentWord);
     showWord(m_forward.pop());
-    updateButtons();
 }
 
 void DictionaryDialogImpl::updateButtons()
@@ -201,6 +208,8 @@
     backTB->setToolTip(m_back.isEmpty() ? QString() : m_back.top());
     forwardTB->setEnabled(!m_forward.isEmpty());
     forwardTB->setToolTip(m_forward.isEmpty() ? QString() : m_forward.top());
+    // The same condition as in handleInsertClicked(), which does nothing without a word.
+    insertPB->setEnabled(!m_currentWord.isEmpty());
 }
 
 } // namespace Velto::SpellMan
